The code for the group 3 payloads mixes byte layout with everything else. The length-prefixed text of the password command is written out twice when sent and twice more when decoded. The handshake and DSP-flash version replies pick the same bytes from the frame once for the posted record and again for the log line. A change to one of these layouts can therefore be made in one spot and missed in another. I want these layouts stated in one place each, with the reply switch reduced to choosing what to do. Commands sent, stored values, posted messages and log text must stay exactly as they are.

The trouble with this code is repetition of byte positions, not a wrong result. In the handshake case `f.P(1)` is read for `deviceModel`, again for the `McuHandshakeReply`, and a third time for the log line. `f.P(2)` and `f.P(3)` are each read twice. The flash version case fills `version` in a loop over four bytes and then names the same four bytes again for `flashver`. If the device ever inserts a byte in one of these replies, someone has to find every copy.

The second reads have a cause that the code itself explains. The record is a `unique_ptr` that is moved into `PostReply`, so the log line cannot use it afterwards and goes back to the frame. If I decode into a plain value first and post a heap copy of it, the value outlives the post and both uses draw on the same decoded fields. The records are small structs of ints, so the extra copy costs nothing that matters here.

The password texts show the same problem in a more awkward form. `SetPWD` writes a length and then that many bytes, once for the password and once for the remark, with the same cast and the same test for a positive length each time. `ParsePasswordReply` reads that layout with two separate calculations, one based on `carried - 1` and the other on `carried - (n + 2)`. They are the same rule at two starting points, but a reader has to work that out.

I therefore want one writer and one reader for a length-prefixed text, placed next to each other. The reader takes the payload index of the length byte, copies into the record's array and returns the index just after the text. That return value has to be based on the length the device sent, not on the number of bytes copied, because the present code deliberately keeps `n` uncut for finding the remark.

Take the payload 4, '1', '2', '3', '4', 2, 'a', 'b', which is eight bytes. Today `n` is 4, the limit from the frame is 7, and four password bytes are copied. The remark length is then read at index 5, the frame leaves 8 - 6 = 2 bytes for it, and both are copied. With the shared reader the first call starts its text at 1, copies four bytes and returns 5. The second call starts its text at 6, finds two bytes carried and copies two. The record is the same.

A cut frame is the more interesting case. Say the payload is five bytes and the first one is 6. At present `reply->len` is the smallest of 6, the array size and 4, so it is 4. The remark length is looked up at index 7, beyond the payload, where `FrameView` gives 0, and `remark_len` becomes 0. The new reader also copies four bytes, but it returns 1 + 6 = 7, so the second call looks at the same index and gets the same zero. Had it returned 1 + 4 = 5, it would give the same answer here by luck and a wrong one for other frames.

The array limit needs the same care. `McuPasswordReply` holds 12 password characters, so a stated length of 14 with enough bytes behind it copies 12, while the remark's length byte is still at index 15. Taking the array by reference lets the size come from its type, as `sizeof reply->pwd` does now, so nobody has to pass a matching number. No terminator is written in either version, and readers keep going by the length.

An empty payload must not wrap below zero. The present code guards this with `carried > 1` for the password and `carried > n + 2` for the remark. In the shared reader this becomes a single comparison of the payload size with the text's start, which covers both positions. With no payload at all, the stated length reads as 0 and so does the count.

On the sending side I keep the treatment of a negative length. `Put` stores the low byte of the value, so -1 sends 255 as the length and no text bytes follow. That is not a pretty result, but it is what the code does now, and this work is about where the layout is stated, not about which arguments are accepted. The payload for "1234" and "ab" remains 4, the four characters, 2, then the two characters.

For the handshake I move the whole handling of a data reply out of the switch, including the refusal branch. `McuLink.h` would have to change for a new member function, and that is not needed: `handshakeOk` and `deviceModel` are public atomics, so a function local to this source can take the link by reference. The order inside it matters. Both values must be stored before the message is posted, because the receiver expects to find them up to date, and the log line must still come after the post.

As an example, a handshake payload of 0, 5, 2, 3 is an acceptance, since 0 is not `HANDSHAKE_REFUSED`. Both before and after, `handshakeOk` becomes 1, `deviceModel` becomes 5, the record holds 5, 2 and 3 after its reserved zero, and the log names the same three numbers. A payload beginning with 0xF0 stores 0, posts `MSG_DEVICE_ABNORMAL` and leaves `deviceModel` alone, again in both versions. The test for `OP_DATA` stays in the switch, so a plain acknowledgement still logs its heading and changes nothing else.

I considered a table that maps each sub-command to a decoder and a record type. It does not suit these cases well, because the handshake also stores state, the bootloader version is stored and not posted, and the power-off delay posts a bare value. A table would need exceptions for most of its rows. Small functions named after what they read keep the switch as the overview and leave its special cases in plain sight.

The power-off delay is a single expression, but it encodes a byte order whose counterpart is `Put16`. I give it a small reader beside the others, so that 0x0B, 0xB8 still yields 11 * 256 + 184 = 3000. The comment on `main` also needs new wording, because it speaks of messages posted directly from this call, while some of them will now be posted by functions that receive the handle. It is still read once, so those posts still agree on one window.

Tests should pin down what a receiver can observe. For the password I would check a full reply, a reply cut inside the password, and a stated length above 12 with a remark behind it, since that last one catches an index computed from the copied count. For the handshake I would check an acceptance and a refusal, with `deviceModel` already set when the refusal arrives. The `SetPWD` calls with "1234" and "ab" and with "852963" and "car" are already made in the link tests, and their bytes should come out unchanged.

@@ -19,6 +19,69 @@
 // Capacity for both lengths, the password and the remark together.
 constexpr std::size_t kPasswordBuffer = 40;
 
+// The payload layouts of this group. An index is a payload byte's, as FrameView::P counts them.
+
+// [n, n text bytes], the form of the password and of the remark. A negative len adds no text bytes.
+void PutText(CommandPayload& payload, const char* text, int len) {
+    payload.Put(len).PutBytes(reinterpret_cast<const BYTE*>(text), len > 0 ? static_cast<std::size_t>(len) : 0);
+}
+
+// Reads the text whose length byte is at index at, cut to the array and to what the frame carries;
+// len receives the number of bytes copied. No terminator is written, and a full array has no room
+// for one, so readers must go by len.
+// Returns the index after the text. It follows from the length the device sent, not from how much
+// was copied, so it may lie beyond the frame, where every byte reads as 0.
+template <std::size_t N>
+std::size_t ReadText(const FrameView& f, std::size_t at, char (&text)[N], int& len) {
+    const std::size_t sent = f.P(at);
+    const std::size_t start = at + 1;
+    const std::size_t end = f.payloadSize();
+    // The comparison keeps a frame that ends before the text from wrapping below zero.
+    const std::size_t carried = end > start ? end - start : 0;
+    const std::size_t count = std::min({sent, N, carried});
+    for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(f.P(start + i));
+    len = static_cast<int>(count);
+    return start + sent;
+}
+
+// [status, model, MCU version, DSP version]; the status is not part of the record.
+McuHandshakeReply ReadHandshake(const FrameView& f) { return {0, f.P(1), f.P(2), f.P(3)}; }
+
+// Four version bytes.
+McuFlashVersionReply ReadFlashVersion(const FrameView& f) {
+    McuFlashVersionReply data{};
+    for (std::size_t i = 0; i < 4; ++i) data.version[i] = f.P(i);
+    return data;
+}
+
+// High byte first, as Put16 writes it: 0x0B, 0xB8 gives 11 * 256 + 184 = 3000.
+int ReadWord(const FrameView& f, std::size_t at) { return f.P(at) << 8 | f.P(at + 1); }
+
+// Stores and posts what a handshake's data reply says.
+void OnHandshakeData(McuLink& link, HWND main, const FrameView& f) {
+    if (f.P(0) == HANDSHAKE_REFUSED) {
+        // With 0 here UpgradeStart skips closing and reopening the device. deviceModel keeps its
+        // earlier value.
+        link.handshakeOk.store(0);
+        platform::PostMessage(main, MSG_DEVICE_ABNORMAL, 0, 0);
+        return;
+    }
+    const McuHandshakeReply data = ReadHandshake(f);
+    // Both values are stored before the message is posted, so its receiver already finds them up to
+    // date.
+    link.handshakeOk.store(1);
+    link.deviceModel.store(data.model);
+    PostReply(main, MSG_MCU_VALUE, MCU_HANDSHAKE, std::make_unique<McuHandshakeReply>(data));
+    LogPrintW(L"model = %d, master verion = %d, slave verion = %d\n", data.model, data.mcuVersion, data.dspVersion);
+}
+
+void OnFlashVersionData(HWND main, const FrameView& f) {
+    const McuFlashVersionReply data = ReadFlashVersion(f);
+    PostReply(main, MSG_MCU_VALUE, MCU_GET_DSPFLASH_VER, std::make_unique<McuFlashVersionReply>(data));
+    // Two digits for each byte: 1, 2, 3, 4 is logged as 01020304.
+    LogPrintW(L"flashver = %02d%02d%02d%02d\n", data.version[0], data.version[1], data.version[2], data.version[3]);
+}
+
 }  // namespace
 
 void McuLink::PC_Connect(BYTE connected) {
@@ -55,9 +118,8 @@
     CommandPayload payload(L"SetPWD", kPasswordBuffer);
     // Each text follows its own length, the layout ParsePasswordReply also reads: a password of 4
     // and a remark of 2 give [4, 4 bytes, 2, 2 bytes]. A negative length copies nothing.
-    payload.Put(len).PutBytes(reinterpret_cast<const BYTE*>(password), len > 0 ? static_cast<std::size_t>(len) : 0);
-    payload.Put(remarkLen).PutBytes(reinterpret_cast<const BYTE*>(remark),
-                                    remarkLen > 0 ? static_cast<std::size_t>(remarkLen) : 0);
+    PutText(payload, password, len);
+    PutText(payload, remark, remarkLen);
     return Exchange(MCMD_MCU, MCU_PASSWORD, OP_SET, payload, timings.replyTimeoutMs);
 }
 
@@ -89,7 +151,7 @@
 
 void McuLink::ParseMcuReply(BYTE length, const BYTE* frame) {
     const FrameView f(length, frame);
-    // Read once, so every message posted directly from this call goes to the same window even if
+    // Read once and handed on, so every message posted with it goes to the same window even if
     // mainWnd changes meanwhile.
     const HWND main = mainWnd.load();
     switch (f.sub()) {
@@ -108,36 +170,11 @@
         case MCU_HANDSHAKE:
             LogPrintW(L"\nMCU_HANDSHAKE\n");
             // A plain acknowledgement carries no handshake data and leaves handshakeOk as it was.
-            if (f.op() != OP_DATA) return;
-            if (f.P(0) == HANDSHAKE_REFUSED) {
-                // With 0 here UpgradeStart skips closing and reopening the device. deviceModel
-                // keeps its earlier value.
-                handshakeOk.store(0);
-                platform::PostMessage(main, MSG_DEVICE_ABNORMAL, 0, 0);
-                return;
-            }
-            // Both values are stored before the message is posted, so its receiver already finds
-            // them up to date.
-            handshakeOk.store(1);
-            deviceModel.store(f.P(1));
-            {
-                auto reply = std::make_unique<McuHandshakeReply>();
-                *reply = {0, f.P(1), f.P(2), f.P(3)};
-                PostReply(main, MSG_MCU_VALUE, MCU_HANDSHAKE, std::move(reply));
-            }
-            // Reads the frame, because the reply object has been handed over by now.
-            LogPrintW(L"model = %d, master verion = %d, slave verion = %d\n", f.P(1), f.P(2), f.P(3));
+            if (f.op() == OP_DATA) OnHandshakeData(*this, main, f);
             return;
         case MCU_GET_DSPFLASH_VER:
             LogPrintW(L"MCU_GET_DSPFLASH_VER\n");
-            if (f.op() != OP_DATA) return;
-            {
-                auto reply = std::make_unique<McuFlashVersionReply>();
-                for (std::size_t i = 0; i < 4; ++i) reply->version[i] = f.P(i);
-                PostReply(main, MSG_MCU_VALUE, MCU_GET_DSPFLASH_VER, std::move(reply));
-            }
-            // Two digits for each byte: 1, 2, 3, 4 is logged as 01020304.
-            LogPrintW(L"flashver = %02d%02d%02d%02d\n", f.P(0), f.P(1), f.P(2), f.P(3));
+            if (f.op() == OP_DATA) OnFlashVersionData(main, f);
             return;
         case MCU_BOOTLOADER_VER:
             if (f.op() == OP_DATA) bootloaderVersion.store(f.P(0));
@@ -149,8 +186,8 @@
             LogPrintW(L"MCU INIT\n");
             return;
         case MCU_POWER_OFF_DELAY:
-            // High byte first: 0x0B, 0xB8 gives 11 * 256 + 184 = 3000 ms.
-            if (f.op() == OP_DATA) PostReplyValue(main, MSG_MCU_VALUE, MCU_POWER_OFF_DELAY, f.P(0) << 8 | f.P(1));
+            // The delay in ms.
+            if (f.op() == OP_DATA) PostReplyValue(main, MSG_MCU_VALUE, MCU_POWER_OFF_DELAY, ReadWord(f, 0));
             return;
         default:
             return;
@@ -161,27 +198,15 @@
 void McuLink::ParsePasswordReply(BYTE length, const BYTE* frame) {
     const FrameView f(length, frame);
     auto reply = std::make_unique<McuPasswordReply>();
-    const std::size_t carried = f.payloadSize();
-    // Kept uncut beside reply->len, because the remark's position depends on the length the device
-    // sent, not on how much was copied.
-    const std::size_t n = f.P(0);
-    // One carried byte is the length itself. With n = 6 and 5 bytes carried, at most 4 are copied;
-    // the test on carried keeps an empty payload from wrapping below zero.
-    reply->len = static_cast<int>(std::min({n, sizeof reply->pwd, carried > 1 ? carried - 1 : 0}));
+    // With n = 6 and 5 bytes carried, 4 password bytes are copied and the remark is looked for at 7.
+    const std::size_t remarkAt = ReadText(f, 0, reply->pwd, reply->len);
     LogPrintW(L"password->len(%d),  pwd-->> ", reply->len);
-    // No terminator is written, and a full array has no room for one, so readers must go by len.
-    for (int i = 0; i < reply->len; ++i) reply->pwd[i] = static_cast<char>(f.P(1 + static_cast<std::size_t>(i)));
     LogPrintW(L"\n");
 
-    const std::size_t m = f.P(n + 1);
-    // Two length bytes and the password come before the remark: n = 4 with 9 bytes carried leaves
-    // 3. If the frame ends earlier this is 0, and nothing is copied whatever m holds.
-    const std::size_t remarkCarried = carried > n + 2 ? carried - (n + 2) : 0;
-    reply->remark_len = static_cast<int>(std::min({m, sizeof reply->remark, remarkCarried}));
+    ReadText(f, remarkAt, reply->remark, reply->remark_len);
     LogPrintW(L"password->remark_len(%d),  -->> ", reply->remark_len);
     for (int i = 0; i < reply->remark_len; ++i) {
-        const BYTE c = f.P(n + 2 + static_cast<std::size_t>(i));
-        reply->remark[i] = static_cast<char>(c);
+        const BYTE c = static_cast<BYTE>(reply->remark[i]);
         LogPrintW(L"%c", c < 0x80 ? c : '?');  // a byte of a wider character cannot be shown alone
     }
     LogPrintW(L"\n");
